Saving an instrument together with its samples puts the sample copies into the samples folder before the instrument file is written. If writing the instrument file then fails, the save reports failure, but copies from an earlier save may already be overwritten, so the old instrument file now plays different sounds. Files that no instrument file mentions are left behind as well. A failed save with samples should put replaced copies back and remove the files, and the samples folder, that it created. Successful saves and collecting samples on their own should give the same results as today.

When `saveInstrument` is called with `withSamples`, it first calls `collectSamples`, then builds the XML with the returned `renames`, and only then calls `xml->writeTo`. By the time the instrument file is attempted, every sample copy is already under its final name. If `writeTo` fails, the function returns false and nothing undoes the work in the samples folder.

That matters because the folder name depends only on the target: it is the sibling named after the target with " Samples" appended. Saving again to the same target therefore works in the folder that the previous save filled. A file already lying there under the name chosen for a copy is left alone only when it has identical content to the source. Otherwise `copyThroughTemporary` overwrites it, and `writeWavThroughTemporary` overwrites whatever has its target name without comparing at all.

Take a target `Song.morvinsampler` whose `Song Samples` folder holds a 48,000-byte `Kick.wav` from the last save. The user has since edited the source, which is now 60,000 bytes, and saves again with samples under the same copy name. The contents differ, so the 60,000-byte file replaces the old one. If the disk is then too full for the XML, `writeTo` returns false. The old `Song.morvinsampler` is presumably still intact, because the XML is written to a temporary file first, but its `Kick.wav` is now the edited sound.

With the new lines, the 48,000-byte file is renamed to a hidden name in the same folder before the 60,000-byte file takes its place. When `writeTo` fails, `saveInstrument` returns false as before, and on the way out the hidden file is moved back over `Kick.wav`. The folder again holds the 48,000 bytes that the old instrument file was written with. If `writeTo` succeeds, the hidden file is deleted and the 60,000-byte copy stays, which is today's result.

A second example is a first save to a new target. Today a failing `writeTo` leaves a new `Song Samples` folder full of copies, with no instrument file that refers to them. On a full disk those leftovers also take the space that a retry would need. Under the new lines each new copy is deleted and the folder is removed too, because this save created it.

I put the bookkeeping into a small class, `PlacedCopies`, which records each target and, where there was one, the file set aside. Its destructor undoes everything unless `keep()` has been called. I prefer that to explicit cleanup at the failing return, because an exception thrown while the XML is being built then also restores the folder, and a later early return cannot forget to do it.

The obvious alternative is to write the instrument file first and the samples afterwards. That does not work well, because the XML needs `renames`, and the entry for a sample that has to be copied is set only when its copy is `done`. A sample whose copy fails keeps its own path in the instrument file, which is a sensible fallback. Writing the XML first would mean guessing which copies will succeed and rewriting the file when the guess is wrong.

Another option is to keep all copies as temporary files and move them into place after the XML is written. That has the same weakness in a smaller form: a failed move would leave a finished instrument file pointing at a copy that does not exist. Undoing the sample side keeps the present order of work, so the instrument file is still written only after its samples are in place.

Setting the old file aside is a rename within one folder rather than a copy, so it needs no room for a second set of data. The cost is that replaced files now exist until the end of the save, whereas today each one disappears as soon as its successor arrives. Saving over a large set on a nearly full disk therefore needs more free space than before. I accept that, since the old files are exactly what a failed save has to give back.

`place` has two failure points of its own. If the existing file cannot be renamed, it returns false with that file still in position. If the finished temporary file cannot be moved to the target, the file set aside is put back at once and the result is false. In both cases `done` stays false, so the sample gets no entry in `renames`, just as a failed copy gets none today.

The file set aside is held as a plain `juce::File`, although its name comes from a `juce::TemporaryFile`. A living `TemporaryFile` would delete its file on destruction, so a restore that failed would destroy the last good copy. With a plain path, the worst outcome is that the old sound remains under a hidden name. The same holds if the process dies in the middle of a save, which this change does not otherwise try to recover from.

The folder is remembered only when it did not exist and `createDirectory` reported success. The undo calls `deleteFile` on it after the copies are gone, and that can remove a directory only while it is empty, so anything another program has put there meanwhile survives. A folder that existed before the save is never a candidate for removal. Copies that were already identical to their source file are never passed to `place`, so the undo cannot touch them.

`collectSamples` is public, and the instrument menu calls it directly, as do the tests. Its callers expect the copies to stay, and there is no instrument file write for it to wait for. Its body therefore becomes the file-local `placeSamples`, which takes the `PlacedCopies` from its caller, and `collectSamples` is a short wrapper that calls it and then `keep()`. The signature and the returned pairs are unchanged, so the header needs nothing new.

A test should save with samples, change a source file, make the instrument file impossible to write while the samples folder stays writable, and save again. It should expect false, the earlier bytes in the copy, and no hidden files left over. A second case should fail a first save and expect no samples folder. A third should replace a copy in a successful save and check that the new content is there and that the file set aside is gone. Making the parent folder read-only is one way to provoke the failure once the samples folder exists, though it has no effect when the tests run as root.

@@ -5,6 +5,7 @@
 #include "processor/AudioChunks.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -17,15 +18,99 @@
         const juce::File f (s.path);
         return f.existsAsFile() ? f : juce::File();
     }
+
+    // The files one save has put into the samples folder. They are provisional
+    // until keep(): destroyed before that, this deletes the new files and puts
+    // back the ones they replaced, so that the instrument file of an earlier
+    // save still finds the sounds it was written with.
+    class PlacedCopies
+    {
+    public:
+        PlacedCopies() = default;
+        ~PlacedCopies() { undo(); }
+
+        void createFolder (const juce::File& folder)
+        {
+            if (! folder.exists() && folder.createDirectory().wasOk())
+                createdFolder = folder;
+        }
+
+        // Moves a finished temporary file to its target. A file already there
+        // is first renamed to a hidden one beside it.
+        bool place (const juce::TemporaryFile& finished)
+        {
+            const auto target = finished.getTargetFile();
+            juce::File aside;
+
+            if (target.existsAsFile())
+            {
+                // Only the name is wanted: a TemporaryFile kept alive would
+                // delete the old file even when it could not be put back.
+                aside = juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile).getFile();
+
+                if (! target.moveFileTo (aside))
+                    return false;
+            }
+
+            if (! finished.overwriteTargetFileWithTemporary())
+            {
+                if (aside != juce::File())
+                    aside.replaceFileIn (target);
+
+                return false;
+            }
+
+            placed.push_back ({ target, aside });
+            return true;
+        }
+
+        // Makes the new files final and deletes the ones they replaced.
+        void keep()
+        {
+            for (const auto& p : placed)
+                if (p.aside != juce::File())
+                    p.aside.deleteFile();
+
+            placed.clear();
+            createdFolder = juce::File();
+        }
+
+    private:
+        struct Placed
+        {
+            juce::File target;
+            juce::File aside;   // the file it replaced, an empty File when there was none
+        };
+
+        void undo()
+        {
+            for (const auto& p : placed)
+            {
+                if (p.aside != juce::File())
+                    p.aside.replaceFileIn (p.target);
+                else
+                    p.target.deleteFile();
+            }
+
+            // A folder that holds anything else by now stays.
+            if (createdFolder != juce::File())
+                createdFolder.deleteFile();
+        }
+
+        std::vector<Placed> placed;
+        juce::File createdFolder;
+
+        JUCE_DECLARE_NON_COPYABLE (PlacedCopies)
+    };
 
     // The framework's copy and its writers say they are done even when the
     // disk took only part of what they wrote (a full disk): a copy is moved
     // into place only when the whole of it is there.
-    bool copyThroughTemporary (const juce::File& source, const juce::File& target)
+    bool copyThroughTemporary (const juce::File& source, const juce::File& target, PlacedCopies& copies)
     {
         juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
         return source.copyFileTo (temp.getFile()) && temp.getFile().getSize() == source.getSize()
-               && temp.overwriteTargetFileWithTemporary();
+               && copies.place (temp);
     }
 
     bool holdsAllFrames (const juce::File& wavFile, juce::int64 dataBytes)
@@ -39,7 +124,7 @@
         return check.sound && check.dataStart >= 0 && in.getTotalLength() >= check.dataStart + dataBytes;
     }
 
-    bool writeWavThroughTemporary (const smp::SampleData& s, const juce::File& target)
+    bool writeWavThroughTemporary (const smp::SampleData& s, const juce::File& target, PlacedCopies& copies)
     {
         if (s.channels() < 1)
             return false;
@@ -66,9 +151,13 @@
         }
 
         return holdsAllFrames (temp.getFile(), (juce::int64) s.frames() * s.channels() * 3)
-               && temp.overwriteTargetFileWithTemporary();
-    }
-}
+               && copies.place (temp);
+    }
+}
+
+// The work of collectSamples; the caller decides whether the copies stay.
+static juce::StringPairArray placeSamples (const smp::Instrument& instrument, const juce::File& target,
+                                           PlacedCopies& copies);
 
 bool SampleQuarnProcessor::saveInstrument (const juce::File& target, bool withSamples)
 {
@@ -80,26 +169,32 @@
     const auto snapshot = current;
     juce::StringPairArray renames (false);
 
+    PlacedCopies copies;
+
     if (withSamples)
-        renames = collectSamples (*snapshot, target);
+        renames = placeSamples (*snapshot, target, copies);
 
     auto xml = smp::toXml (*snapshot, target, withSamples ? &renames : nullptr);
     xml->addChildElement (controlsXml().release());
 
-    // Written to a temporary file beside the target, then moved over it.
+    // Written to a temporary file beside the target, then moved over it. When
+    // that fails, `copies` puts the samples folder back as it was.
     if (! xml->writeTo (target, {}))
         return false;
 
+    copies.keep();
+
     currentFile = target.getFullPathName();
     return true;
 }
 
-juce::StringPairArray SampleQuarnProcessor::collectSamples (const smp::Instrument& instrument, const juce::File& target)
+static juce::StringPairArray placeSamples (const smp::Instrument& instrument, const juce::File& target,
+                                           PlacedCopies& copies)
 {
     // Keys are exact: on this file system Kick.wav and kick.wav are two files.
     juce::StringPairArray renames (false);
     const auto folder = target.getSiblingFile (target.getFileNameWithoutExtension() + " Samples");
-    folder.createDirectory();
+    copies.createFolder (folder);
 
     // Every file a zone reads stays untouched, and one that already lies in the
     // folder keeps its name: a copy of another sample may never take it.
@@ -155,9 +250,10 @@
         bool done = false;
 
         if (source != juce::File())
-            done = (copy.existsAsFile() && copy.hasIdenticalContentTo (source)) || copyThroughTemporary (source, copy);
+            done = (copy.existsAsFile() && copy.hasIdenticalContentTo (source))
+                   || copyThroughTemporary (source, copy, copies);
         else
-            done = writeWavThroughTemporary (s, copy);
+            done = writeWavThroughTemporary (s, copy, copies);
 
         if (done)
             renames.set (s.path, copy.getFullPathName());
@@ -165,3 +261,11 @@
 
     return renames;
 }
+
+juce::StringPairArray SampleQuarnProcessor::collectSamples (const smp::Instrument& instrument, const juce::File& target)
+{
+    PlacedCopies copies;
+    const auto renames = placeSamples (instrument, target, copies);
+    copies.keep();
+    return renames;
+}
